The help says that TYPES may be names such as home or work, but --email has neither. `--email home=ann@example.com` silently takes "home=ann@example.com" as the address, so a wrong value can reach the contact. When the text before the first "=" is made up of type names, but not all belong to that option, refuse the word as a usage error. The help should list each option's types.

ReadTypedWord looks at the text before the first "=" and asks ReadTypes whether it is a list of types from the table of the option at hand. If it is not, the whole word stays the value and the types stay 0. That is right for a value with an equals sign of its own, but it also covers a type name that merely belongs to a different option. The email table holds internet, x400 and pref, while the footer offers home and work as examples for TYPES in general. A user who follows the help therefore runs into this.

Take `--email home=ann@example.com`. At present the result has types 0 and the value "home=ann@example.com". An equals sign is legal in a local part, so the address parser probably accepts it and the wrong address is stored without a word. `--tel fax,mobile=5550100` is similar: fax is a telephone type and mobile is one for --im, so the entire word becomes the number. With the new check both words throw CUsageError, and the messages quote "home" and "fax,mobile". `--email pref=ann@example.com` still gives the bit for pref and the value "ann@example.com".

I don't want to refuse every unknown prefix, because the existing comment is right that values have equals signs of their own, and "a=b" must remain a value. The narrower rule is to refuse only when every name before the "=" is a type in at least one of the four tables. I check name by name rather than trying the whole prefix against each table, since no single table knows both fax and mobile. Joining the tables into one and reusing the mask is no option either: together they have 35 entries, and the mask has 32 bits. A misspelling such as "hom" is still kept in the value, because nothing tells it apart from ordinary text.

The new rule does take something away: an address whose local part really begins with "home=" is no longer accepted as it stands. There is already a way to write it, because an empty prefix reads as mask 0 and only that first "=" is dropped. `--email =home=ann@example.com` yields the intended value, so the message mentions this. An empty name needs care for the same reason: ReadTypes takes empty text as a valid list, so the new check must not count an empty name as known. Then ",home=5" for --tel stays a value as today.

The footer has to change too, or it would go on recommending what the tool now refuses. I write the names out for each option, in the manner of the property names below them, with the --im types in lower case because names are matched without regard to case. A test should pin down the two refused words above, the form with a leading "=", and that "a=b" and a valid type prefix give what they give now.

@@ -58,20 +58,48 @@
     return mask;
 }
 
+// Whether each name of a comma list is a type of at least one list option.
+bool AreTypesOfSomeList(std::string_view names)
+{
+    static constexpr VCardUtils::CTypeTable kTables[] = {
+        VCardUtils::kAddressTypes, VCardUtils::kEmailTypes, VCardUtils::kIMTypes,
+        VCardUtils::kTelephoneTypes};
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        bool isKnown = false;
+        for (const VCardUtils::CTypeTable table : kTables) {
+            // ReadTypes takes empty text for a list without types, but an empty name is no type.
+            isKnown = isKnown || (!name.empty() && ReadTypes(name, table));
+        }
+        if (!isKnown) {
+            return false;
+        }
+        names.remove_prefix(name.size());
+        if (!names.empty()) {
+            names.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
 // What stands before the first "=" is only taken for types if it can be nothing else: values have
-// equals signs of their own.
+// equals signs of their own. Types that the option lacks are refused, not kept in the value.
 CTypedWord ReadTypedWord(const std::string& option, const std::string& word,
                          VCardUtils::CTypeTable table)
 {
-    // A word whose text before the first '=' is not a list of known type names is kept whole as
-    // the value, so "a=b" stays "a=b" unless a is a type name. A word that starts with '=' has an
+    // A word whose text before the first '=' is not a list of type names is kept whole as the
+    // value, so "a=b" stays "a=b" unless a is a type name. A word that starts with '=' has an
     // empty prefix, which ReadTypes reads as mask 0, so only that '=' is dropped.
     const std::string text = UnifyLineBreaks(word);
     CTypedWord typed{0, text};
     const std::size_t equals = text.find('=');
     if (equals != text.npos) {
-        if (const auto types = ReadTypes(std::string_view(text).substr(0, equals), table)) {
+        const std::string_view names = std::string_view(text).substr(0, equals);
+        if (const auto types = ReadTypes(names, table)) {
             typed = {*types, text.substr(equals + 1)};
+        } else if (AreTypesOfSomeList(names)) {
+            throw CUsageError("not a type list for --" + option + ": " + std::string(names) +
+                              "; put \"=\" in front to keep it in the value");
         }
     }
     // Both an empty word and a word that is only types and '=' end here, and the message points to
@@ -151,7 +179,12 @@
             "code;country",
             &m_addressWords);
     command.footer("Each list option may be repeated, and the entries given replace the list.\n"
-                   "TYPES is a comma list of type names such as home, work or pref.\n"
+                   "TYPES is a comma list of type names, which differ by option:\n"
+                   "--email: internet x400 pref\n"
+                   "--tel: home work pref voice fax msg cell pager car isdn bbs modem pcs\n"
+                   "video x-tdd x-switchboard x-callback x-radio x-telex\n"
+                   "--im: personal business home work mobile pref\n"
+                   "--adr: dom intl postal parcel home work pref\n"
                    "Properties: Comment FileAs FullName GivenName HTMLComment Jobtitle Manager\n"
                    "MiddleInitial Nickname Organization OrgUnit Suffix Surname Title URL\n"
                    "WssVersion WssReplicationId");
